The slash palette finds commands only by their own names, although a command can also carry aliases. Someone who types the start of an alias gets no row for that command, as if it did not exist, unless its name happens to start the same way. The palette should also offer commands through their aliases, whether or not an alias is listed with its leading slash. Such a row should still show the command's real name, and say which alias matched ahead of the description. Name matches keep their order and come first; alias matches use the places left, within the present limit.

The last loop of palette_query walks the commands sorted by name and takes a command when c->name.starts_with(buffer) holds. Nothing there looks at the aliases, although CommandInfo has an aliases vector next to name and description. The data for a better answer therefore already reaches the function and is ignored.

The effect is easy to see with one command, "/exit", whose aliases are "/quit" and "/q" and whose description is "Leave the session". For the buffer "/q", the test asks whether "/exit" starts with "/q", which is false, so the query returns no items. The user is typing something that the command itself declares as a way to call it, and the palette suggests that there is no such command. With the new code the same buffer gives one item named "/exit", and the dim text of its row reads "alias /q: Leave the session".

I make alias matching a second pass over the same sorted vector, instead of joining both tests in one condition. With a joined condition, a command found by alias could sort ahead of one found by name and push it past kMaxItems, so results that are right today would change. In a second pass, the name matches keep their order, and the alias matches only fill places that are still free. The price is that an alias match stays hidden when names alone reach kMaxItems, and I accept that, because the next character typed usually narrows the names.

A command can match both ways, for instance "/exit" with an alias "/ex" and the buffer "/ex". push_unique compares names before it appends, so the second pass cannot list that command twice. For the bare "/" nothing changes either: names carry the leading slash, so the first pass either reaches the limit or has already taken every command.

I do not want to rely on how aliases are written. The comment on CommandInfo says that names carry the leading "/", but it does not clearly say the same of aliases. matching_alias therefore puts a slash in front of an alias that lacks one and compares the result with the buffer. An alias stored as "quit" and one stored as "/quit" then behave alike and are displayed alike. I prefer this to stripping the slash from both sides, because a buffer without a slash would then begin to match aliases.

One command may have several aliases that fit. With "/quit" listed before "/q", the buffer "/q" is a prefix of both, and simply taking the first would tell the user "alias /quit" when they have typed a complete alias already. matching_alias therefore returns an exact match at once and otherwise keeps the first alias that starts with the buffer. For "/qu" only "/quit" fits, so that is the alias shown.

The row has to explain itself, because "/exit" appearing under "/q" looks like a mistake otherwise. I could write the alias into the description inside palette_query, but PaletteItem::description would then no longer be the command's own description, and that matters to anyone who compares the items. Replacing the name with the alias is worse: draw copies the item names into names, which Up, Down and Enter work with, and those should stay real command names. So the alias text is built only when a row is painted, in row_text, and a row whose name starts with the buffer gets its description exactly as before.

The alias goes in front of the description because the text is cut to desc_w, and a cut takes the end. A long description then loses some of its tail, while the alias is the last thing to go. If the description is empty, the row says just "alias /q", without a colon that leads nowhere. The joined text still goes through safe before it is measured, which covers the alias as well, since aliases may come from the same skill or command files as descriptions.

Commands with equal names need a little care. The stable sort keeps their given order, and push_unique keeps the first one it is handed. In the alias pass, that is the first one with a fitting alias, which need not be the first of that name, so I word the comment on the sort accordingly. row_text searches commands in the given order and skips an entry without a fitting alias, so it arrives at the same command whose description is in the item.

Tests should pin down that "/q" finds "/exit" with its plain description in the query result, and that an alias stored without its slash does the same. They should also check that name matches precede alias matches, that a command matching both ways appears once, and that four name matches leave no place for an alias. For draw, the captured bytes should contain "alias /q: Leave the session" for the buffer "/q" and no alias text for "/ex". The header's comment on palette_query speaks of names only, and its wording is worth a follow-up.

@@ -4,6 +4,9 @@
  * them to the rows and columns left, and writes the result in one piece. Between calls the object
  * keeps the rows drawn and the row they hang from, needed for erasing, and the last buffer, which
  * lets an unchanged call return early.
+ *
+ * A command matches by its name or, while places are left, by one of its aliases. A row found by
+ * an alias still shows the command's name and gives the alias ahead of the description.
  */
 #include "classic/palette.hpp"
 
@@ -33,6 +36,34 @@
 // skill or command files.
 std::string safe(std::string_view s) { return tui::visible(s); }
 
+// The alias of `c` that starts with the typed text, or an empty string when there is none. It
+// carries a leading "/" whether or not the command lists it with one. An alias typed in full wins
+// over a longer one listed before it: "/q" gives "/q" even after "/quit".
+std::string matching_alias(const CommandInfo& c, std::string_view buffer) {
+  std::string found;
+  for (const auto& alias : c.aliases) {
+    std::string slashed = alias.starts_with('/') ? alias : "/" + alias;
+    if (slashed == buffer) return slashed;
+    if (found.empty() && slashed.starts_with(buffer)) found = slashed;
+  }
+  return found;
+}
+
+// The dim text of a row: the description, led by the alias when only that matched the typed text.
+// The alias comes first so that cutting a long description leaves it readable.
+std::string row_text(const PaletteItem& item, const std::vector<CommandInfo>& commands, std::string_view buffer) {
+  if (item.name.starts_with(buffer)) return item.description;
+  for (const auto& c : commands) {
+    if (c.name != item.name) continue;
+    std::string alias = matching_alias(c, buffer);
+    // Another command of the same name may be the one that matched.
+    if (alias.empty()) continue;
+    if (item.description.empty()) return "alias " + alias;
+    return fmt::format("alias {}: {}", alias, item.description);
+  }
+  return item.description;
+}
+
 }  // namespace
 
 bool is_palette_query(std::string_view buffer) {
@@ -51,11 +82,17 @@
   std::vector<const CommandInfo*> sorted;
   for (const auto& c : commands) sorted.push_back(&c);
   // Stable, so commands with the same name keep their given order and push_unique retains the
-  // first one's description.
+  // description of the first one that matches.
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const auto* c : sorted) {
     if (items.size() >= kMaxItems) break;
     if (c->name.starts_with(buffer)) push_unique(items, c->name, c->description);
+  }
+  // A pass of its own, so an alias never takes the place of a name that matches. A command already
+  // found by its name is not listed again.
+  for (const auto* c : sorted) {
+    if (items.size() >= kMaxItems) break;
+    if (!matching_alias(*c, buffer).empty()) push_unique(items, c->name, c->description);
   }
   return items;
 }
@@ -139,7 +176,8 @@
   for (size_t i = 0; i < shown; ++i) {
     out += move_to(0, rule_row + 1 + i) + "\x1b[2K";
     std::string name = pad_to_width(truncate_to_width(safe(items[i].name), name_w), name_w);
-    std::string desc = truncate_to_width(safe(items[i].description), desc_w);
+    // The alias shares the description's columns, so the row grows no wider.
+    std::string desc = truncate_to_width(safe(row_text(items[i], commands, buffer)), desc_w);
     if (selected && *selected == i) {
       out += fmt::format("\x1b[7m  {} \x1b[0m \x1b[2m{}\x1b[0m", name, desc);
     } else {
